The save folder tests check where files land, but leave several promises about the chosen folder unchecked. Reading a good file through a name that leads out of the folder should fail, as writing already does. A replaced shared file should hold the new bytes, and a failed replacement should keep the old file. Choosing another folder should neither show nor disturb the first folder's saves. Clearing up after a save cut short should affect the folder in use and leave other folders, finished files and shared files alone. Please cover these cases, because a mistake there costs players their saves.

The present checks are strongest on location. They save `data/sd/cfg.am`, they see that a name leading out of the folder writes nothing, and they see that the score table appears as `sd.am` in the chosen folder. What they say about reading, about contents and about a second folder is much thinner, and those are the parts where a regression would lose or mix up somebody's saves.

The clearest gap is on the reading side. The present lines expect `saveProtectedFile("data/sd/../escape.am", payload, 4)` to return false and then check that no `escape.am` appeared. Nothing there tries to read through the same name. A plain read attempt would prove little, because at that point the file does not exist, so the read would fail whatever the name mapping does.

So the read check needs a valid file outside the folder. I copy the good `cfg.am` to `escape.am` in the current directory, which is the parent of the chosen folder. `tryReadProtectedFile("data/sd/../escape.am", back, 4)` must then return false, while the same call with the absolute path of `escape.am` must return true. The second call matters as much as the first, because it shows that the refusal comes from the name and not from a damaged container.

Copying the file is better than saving a second container under an outside path. It keeps the check on reading alone, and the payload is already known to be good, because it was read back a few lines earlier.

For shared files, the present lines write three bytes, then two, and expect a size of 2 with no temporary left. The size alone does not show which bytes arrived. With `bytes` holding 7, 8 and 9, the file must contain exactly 7 and 8 after the second write, so I compare the contents. A file of two wrong bytes passes the size check and fails the new one.

The contract of `writeFileWhole` also says that the old file stays when the write fails. To provoke a failure without relying on permissions, which do not stop a privileged user, I put a directory with a file inside at the path plus `.tmp`. The function goes through a temporary of exactly that name, so it cannot open it. The call has to return false with a nonzero `reason`, and the shared file must still hold 7 and 8. I do not pin the exact errno, because the promise I care about is that the old file survives.

Next come two folders. `setSaveFolder` can be called again at any time, and the `data/sd/` prefix then stands for the new folder. I save `{1, 2, 3, 4}` as `data/sd/cfg.am` in the first folder, along with a score table, and then choose `other_saves`. Both reads must fail there, because that folder is still empty. After I save `{5, 6, 7, 8}` under the same name, the read gives 5 as its first byte. Back in the first folder, it must give 1 again. An implementation that kept an old path anywhere would fail at one of these steps.

That test also reads the score table back as a container of `kScoreTableBytes`, which is stronger than seeing that a file named `sd.am` exists. I check only that it reads, not what it holds, since the table's contents are a separate matter from the folder.

The last case is `removeUnlistedSaves`, which start-up calls right after loading the table. It deletes files, so it is the call where a wrong folder would hurt most. I put an `sd.am.tmp` in the chosen folder, in the other folder and in `data/sd`, plus a finished `cfg.am` and a shared `one.tvr`. After the call with the first folder chosen, that folder's temporary must be gone and the other four files must still be there. With no folder chosen, a second call must clear the one in `data/sd` and still leave the other folder's temporary alone.

I leave unlisted replays out of that test. Whether a replay is listed depends on the entries in the global score table, so the check would need a prepared table and would be more about scores than about folders. Temporaries are removed whatever the table says, which makes them the cleaner probe for which folder is being cleared.

The fixture needs a little support. `SetUp` already removes `saves` and `data` before each test, and it now also has to remove `other_saves` and `escape.am`. The second removal is essential, because the protected file test expects `escape.am` to be absent at first and then creates it, so a second run in the same directory would otherwise fail. I also add two small helpers, `contents` and `putFile`, because reading a whole file and creating one together with its folder are needed in several places. `contents` uses `std::istreambuf_iterator`, so the `<iterator>` header comes in.

All of this stays within the tests and expects only what the headers of the save folder, the protected container and the score table already promise. Every existing check keeps its place and its strictness. The comment at the top of the file gets one more sentence, so that it also covers the second folder and the clearing up.

@@ -1,6 +1,7 @@
 // The save folder: "data/sd/<name>" goes to the chosen folder, names that
 // would leave it open nothing, and the protected files and the score table
-// really land there.
+// really land there. Another folder chosen later has files of its own, and
+// clearing up after a save cut short stays inside the chosen one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kit/kit.h"
@@ -24,6 +26,8 @@
     void SetUp() override {
         std::filesystem::remove_all("saves");
         std::filesystem::remove_all("data");
+        std::filesystem::remove_all("other_saves");
+        std::filesystem::remove("escape.am");
         HeadlessReset();
         InitKit();
         saveFormatVersion = 3;
@@ -32,7 +36,18 @@
         setSaveFolder(nullptr);
         ShutdownKit();
     }
+    // The whole file as text; empty when it cannot be opened.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes a file, its folder made first.
+    static void putFile(const std::filesystem::path& path, const char* text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
     std::string folder = std::filesystem::absolute("saves").string();
+    std::string otherFolder = std::filesystem::absolute("other_saves").string();
 };
 
 TEST_F(SaveFolder, NamesMapIntoTheFolder) {
@@ -88,6 +103,13 @@
     ASSERT_TRUE(writeFileWhole(path.c_str(), bytes, 2, reason)) << reason;
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(contents(path), "\x07\x08");
+    // A folder stands where the temporary would be: the old file stays.
+    putFile(path + ".tmp/in_the_way", "x");
+    reason = 0;
+    EXPECT_FALSE(writeFileWhole(path.c_str(), bytes, 3, reason));
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(contents(path), "\x07\x08");
     // A folder that cannot hold it: a file stands where the folder would be.
     setSaveFolder(nullptr);
     std::filesystem::create_directories("data/sd");
@@ -110,10 +132,63 @@
     EXPECT_FALSE(saveProtectedFile("data/sd/../escape.am", payload, 4));
     EXPECT_FALSE(std::filesystem::exists("escape.am"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/../escape.am"));
+    // Nor does such a name read a good file that stands there; its own path does.
+    std::filesystem::copy_file(folder + "/cfg.am", "escape.am");
+    const std::string outside = std::filesystem::absolute("escape.am").string();
+    EXPECT_FALSE(tryReadProtectedFile("data/sd/../escape.am", back, 4));
+    EXPECT_TRUE(tryReadProtectedFile(outside.c_str(), back, 4));
 
     ASSERT_TRUE(saveScoreTable());
     EXPECT_TRUE(std::filesystem::exists(folder + "/sd.am"));
     EXPECT_FALSE(std::filesystem::exists("data"));
 }
 
+// The same names stand for other files once another folder is chosen, and the
+// first folder's files are there again when it is chosen again.
+TEST_F(SaveFolder, AnotherFolderHasItsOwnFiles) {
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[4] = {5, 6, 7, 8};
+    uint8_t back[4] = {};
+    uint8_t table[kScoreTableBytes] = {};
+    setSaveFolder(folder.c_str());
+    ASSERT_TRUE(saveProtectedFile("data/sd/cfg.am", first, 4));
+    ASSERT_TRUE(saveScoreTable());
+    EXPECT_TRUE(tryReadProtectedFile(kScoreTablePath, table, kScoreTableBytes));
+
+    setSaveFolder(otherFolder.c_str());
+    EXPECT_FALSE(tryReadProtectedFile("data/sd/cfg.am", back, 4));
+    EXPECT_FALSE(tryReadProtectedFile(kScoreTablePath, table, kScoreTableBytes));
+    ASSERT_TRUE(saveProtectedFile("data/sd/cfg.am", second, 4));
+    ASSERT_TRUE(tryReadProtectedFile("data/sd/cfg.am", back, 4));
+    EXPECT_EQ(back[0], 5);
+
+    setSaveFolder(folder.c_str());
+    ASSERT_TRUE(tryReadProtectedFile("data/sd/cfg.am", back, 4));
+    EXPECT_EQ(back[0], 1);
+}
+
+// What a save cut short leaves is cleared from the folder in use and from no
+// other; finished files and shared ones stay.
+TEST_F(SaveFolder, ClearingUpStaysInTheChosenFolder) {
+    setSaveFolder(folder.c_str());
+    const std::string shared = sharedFileOnDisk("one.tvr");
+    putFile(folder + "/sd.am.tmp", "cut short");
+    putFile(folder + "/cfg.am", "finished");
+    putFile(shared, "shared");
+    putFile(otherFolder + "/sd.am.tmp", "cut short");
+    putFile("data/sd/sd.am.tmp", "cut short");
+
+    removeUnlistedSaves();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/sd.am.tmp"));
+    EXPECT_EQ(contents(folder + "/cfg.am"), "finished");
+    EXPECT_EQ(contents(shared), "shared");
+    EXPECT_TRUE(std::filesystem::exists(otherFolder + "/sd.am.tmp"));
+    EXPECT_TRUE(std::filesystem::exists("data/sd/sd.am.tmp"));
+
+    setSaveFolder(nullptr);
+    removeUnlistedSaves();
+    EXPECT_FALSE(std::filesystem::exists("data/sd/sd.am.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(otherFolder + "/sd.am.tmp"));
+}
+
 }  // namespace
